korven-survey takes its PATHs only as command-line arguments, so a long selection made by another program has to be squeezed into argument lists, and an empty selection turns into the whole current folder. Let `--files-from FILE` (or `--files-from=FILE`) add the PATHs listed in FILE, one per line, after those on the command line, with `-` meaning standard input and the option repeatable. `-0`/`--null` reads NUL-ended lists and is refused without `--files-from`. An unreadable list, stray NUL characters, or no PATH at all should be a bad command line. Describe both options in the help.

Today a path reaches the survey in only two ways. Either it stands on the command line as an argument, or no path is given and `ParseCommandLine` pushes "." into `settings.paths`. There is no way to hand over a selection that another program has produced, such as the output of `find`, except by turning it back into arguments.

Turning it into arguments has two weaknesses. A long selection can exceed the system's limit on argument length, and a tool like `xargs` then splits it into several runs, each of which is a survey of its own. The second weakness is worse. GNU `xargs` without `-r` runs the command once even when its input is empty, `settings.paths` is then empty, and the line `if (settings.paths.empty()) settings.paths.push_back(".");` makes the run cover the current folder. With `--apply`, an empty selection can therefore end in changes to modules that nobody selected.

I want an option that reads the paths from a list, and `--files-from` is a name that users of other command-line tools already know. The listed paths go into `settings.paths`, the same vector that positional arguments fill. `Settings` therefore needs no new member, and the caller still switches on the same three `Parsed` values. Whatever the survey does with a path from the command line, it does with a listed one too.

The main design question is when to read the list. Reading it as soon as the option is met would be shorter, but help ends the parsing on the spot. With `--files-from - --help`, the program would then wait for standard input before showing the help. The comment at the top already says that conflicts and defaults wait until all options have been seen, so I collect the list names in the loop and read them at the end. This also lets `--null` stand before or after `--files-from`, because the separator is known by the time any list is opened. The price is that listed paths always follow the positional ones, which I consider easy to explain.

For the reading itself I use `processes::ReadSome`, which returns a count, 0 at the end and -1 on failure. It works on a descriptor, so a file from `open` and `STDIN_FILENO` go through the same loop. A stream would need separate handling for the two sources and would say less about why a read failed. Standard input is free for this purpose, since every child process gets `/dev/null` as its own. I save `errno` before closing the file, so that `close` cannot change the reason that the complaint gives. I expect `ReadSome` to leave `errno` set on failure, which still has to be checked.

Splitting is deliberately plain. Each entry ends at the separator, the last entry may lack it, and empty entries are skipped. Nothing is trimmed, because spaces are legal in file names, and nothing is treated as an option, so a listed name may begin with a dash. For the list text "a.it\n\n-b.xm" the result is two paths, "a.it" and "-b.xm". Under the present code the option itself has no branch, so the same command line is most likely refused as a bad option.

File names may also contain a newline, and `find -print0` exists for that case, hence `-0` and `--null`. It would be easy to pipe such output in and forget the flag. Take the bytes "a.it\0b.it\0" split at newlines: they form a single entry with NUL characters inside, and any system call that takes it as a C string would see only "a.it". The second file would then be lost silently. I therefore refuse a list that contains a NUL when `--null` is absent, and the complaint points to the flag. With `--null` the same bytes give "a.it" and "b.it".

The default needs care as well. If lists were given and `settings.paths` is still empty afterwards, falling back to "." would bring back the very problem described above. I considered returning `Parsed::Run` with an empty vector, which would be friendlier to scripts that often select nothing. However, today `Parsed::Run` always comes with at least one path, and the survey may probably rely on that. Refusing with a complaint keeps that guarantee and makes the empty selection obvious. If a positional path was given beside an empty list, the run goes ahead with that path.

The other failures also become `Parsed::Bad` after a complaint: a missing file name after the option, a list that cannot be opened or read, and `--null` without any list. `Parsed` has no value for an input failure, and the header is not part of this work. A list that cannot be read means that the request itself is incomplete, so the exit status for a bad command line is a fair description. The help says "command line or list" for status 2 accordingly. A directory given as FILE opens successfully on Linux but fails at the first read, and it takes the same route to the complaint.

Repeating `--files-from` reads every list in the order given. Letting only the last one count would silently drop files, which is a poor outcome for a list of things to process. If `-` is given twice for a pipe, the second read normally finds the end at once and adds nothing, so it needs no special rule. One point still to check is whether Ctrl-C is already being caught while the command line is parsed, because that would affect someone who types a list at a terminal.

Nothing changes for command lines without the new options. `lists` is empty, the reading loop does nothing, and an empty `settings.paths` still receives ".". The number of jobs and the output form are settled by the same lines as before. The help gains the two options, and the comment at the top has to mention when lists are read.

Tests should pin down both spellings of the option, a last line without a newline, blank lines, a name beginning with a dash, and the order of positional and listed paths. They should also check that `--null` works on either side of `--files-from` and is refused alone, and that a NUL in a newline list is refused. The most important case is an empty list without positional paths: it must give `Parsed::Bad` and must not leave "." in `settings.paths`. A last case should confirm that `--files-from - --help` returns `Parsed::Done` while standard input is still open.

@@ -2,11 +2,18 @@
  * Turns the command line into Settings, or into a result that says to stop. ParseCommandLine goes
  * through the arguments from left to right, collecting paths and flags, and acts on help, version
  * or a bad option at once. Conflicts and defaults wait until the end, when all options have been
- * seen. Complaints go to standard error, so they do not mix with the survey's output.
+ * seen; the lists named by --files-from are read then too, so help never waits for standard input.
+ * Complaints go to standard error, so they do not mix with the survey's output.
  */
 #include "survey/settings.h"
 
+#include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/processes.h"
 
@@ -29,6 +36,12 @@
     "                 bytes of the dropped patterns too\n"
     "      --apply    then change every module with something to remove, as korven\n"
     "                 would, if it is still the very file surveyed\n"
+    "      --files-from FILE\n"
+    "                 survey the PATHs listed in FILE too, one per line, after those\n"
+    "                 on the command line; - reads the list from standard input.\n"
+    "                 The current folder is then no default: it is an error if\n"
+    "                 there is no PATH at all\n"
+    "  -0, --null     the PATHs in each FILE end with a NUL character, not a newline\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
     "\n"
@@ -38,7 +51,7 @@
     "\n"
     "Exit status: 0 when the survey ran (also when its output pipe was closed),\n"
     "1 when a PATH could not be read or the output failed, 2 for a bad command\n"
-    "line, 3 when no worker process could be started, 130 after Ctrl-C.\n";
+    "line or list, 3 when no worker process could be started, 130 after Ctrl-C.\n";
 
 // At most six digits are accepted, so stoul can neither throw nor overflow. "000012" gives 12, but
 // a seventh digit is refused even if it is a leading zero. `jobs` may already hold the new value
@@ -49,6 +62,41 @@
     return jobs >= 1 && jobs <= 4096;
 }
 
+// Appends the paths listed in `source`, a file or "-" for standard input, to `paths`. Each ends
+// with `separator`, which the last one may lack; empty entries are skipped. Nothing is trimmed or
+// taken as an option, so a listed path may hold spaces or begin with a dash. On false the
+// complaint has been made.
+bool ReadList(const std::string& source, char separator, std::vector<std::string>& paths) {
+    const bool standardInput = source == "-";
+    const std::string name = standardInput ? "standard input" : "\"" + source + "\"";
+    const int fd = standardInput ? STDIN_FILENO : ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    std::string text;
+    long count = -1;
+    if (fd >= 0) {
+        char buffer[4096];
+        while ((count = processes::ReadSome(fd, buffer, sizeof buffer)) > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+    }
+    const int error = errno;
+    if (fd >= 0 && !standardInput) ::close(fd);
+    if (count < 0) {
+        Complain("cannot read the list " + name + ": " + std::strerror(error));
+        return false;
+    }
+    // Split at newlines, a NUL-ended list would pass for one path that stops at its first NUL.
+    if (separator != '\0' && text.find('\0') != std::string::npos) {
+        Complain("the list " + name + " holds NUL characters; --null reads such a list");
+        return false;
+    }
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start) paths.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Complain(std::string_view text) {
@@ -63,6 +111,8 @@
 Parsed ParseCommandLine(int argc, char** argv, Settings& settings) {
     bool optionsEnd = false;
     bool json = false, tsv = false;
+    bool nullEnded = false;
+    std::vector<std::string> lists;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // An empty argument and a single "-" are shorter than two characters and count as paths.
@@ -83,6 +133,16 @@
             settings.apply = true;
         } else if (argument == "--shrink") {
             settings.shrink = true;
+        } else if (argument == "-0" || argument == "--null") {
+            nullEnded = true;
+        } else if (argument == "--files-from") {
+            if (i + 1 >= argc) {
+                Complain("option " + argument + " needs a file");
+                return Parsed::Bad;
+            }
+            lists.push_back(argv[++i]);
+        } else if (argument.rfind("--files-from=", 0) == 0) {
+            lists.push_back(argument.substr(13));
         } else if (argument == "-h" || argument == "--help") {
             // Help ends the parsing here, so nothing after it is checked, and neither is --json
             // with --tsv before it.
@@ -122,7 +182,21 @@
         return Parsed::Bad;
     }
     settings.form = json ? Form::Json : tsv ? Form::Tsv : Form::Table;
-    if (settings.paths.empty()) settings.paths.push_back(".");
+    if (nullEnded && lists.empty()) {
+        Complain("--null needs --files-from");
+        return Parsed::Bad;
+    }
+    for (const std::string& list : lists) {
+        if (!ReadList(list, nullEnded ? '\0' : '\n', settings.paths)) return Parsed::Bad;
+    }
+    if (settings.paths.empty()) {
+        // An empty list must not turn into the whole current folder, least of all with --apply.
+        if (!lists.empty()) {
+            Complain("--files-from gave no PATH to survey");
+            return Parsed::Bad;
+        }
+        settings.paths.push_back(".");
+    }
     // ParseJobs refuses 0, so 0 here can only be the initial value: no number was given.
     if (settings.jobs == 0) settings.jobs = processes::ProcessorCount();
     return Parsed::Run;
